`StaticBook.from_file` and `write_file` always encode a `str` path as UTF-8, whereas Python's own file functions use the filesystem encoding. A file name that `os.listdir` returns with escaped undecodable bytes is therefore refused, and under a non-UTF-8 filesystem encoding a non-ASCII name can reach a different file. Both methods should reach the same file that `open()` would for that string. Non-string paths should stay rejected as today.

Both `from_file` and `write_file` take the path as a `std::string_view` and copy it into a `std::string` for the core. The argument converter for that type accepts only a `str` and lends a view of its text, which is the UTF-8 form the interpreter caches. The bytes given to the operating system are therefore always UTF-8. Python does not name files that way: `open()` and `os.listdir` use the filesystem encoding with its error handler, which on POSIX is normally `surrogateescape`.

Two inputs show the difference. On Linux with UTF-8, a file whose name is the single byte 0xFF is listed by Python as `"\udcff"`. That string holds a lone surrogate and has no UTF-8 form, so the call fails during argument conversion, before the book code runs. With the filesystem encoding, the same string becomes the byte 0xFF again and the file is found. Under a Latin-1 filesystem encoding, `"é"` currently becomes the two bytes 0xC3 0xA9, while `open()` uses the single byte 0xE9, so the two calls name different files. After the change both use 0xE9.

I take the path as a `PyObject*` and encode it in one helper, `book_path`, with `PyUnicode_EncodeFSDefault`. `PyUnicode_FSConverter` looks like the shorter route, but it also accepts `bytes` and path-like objects, and it rejects embedded null characters with its own message. That would widen the interface and change an existing error. The `std::string_view` converter also cannot stay as a first step for strings, because it is what refuses the escaped names. I call it only when the argument is not a `str`, so an integer or a `Path` still gets the same argument error under the name `path`.

The encoded bytes are copied with their explicit length instead of up to the first null. The core reports a path with a NUL byte as an io error, and truncating the string here would hide that by opening a shorter name. A surrogate outside the escape range, such as `"\ud800"`, still cannot be encoded under `surrogateescape`, so it still raises. Under a narrower filesystem encoding, a character that it lacks now raises an encoding error where UTF-8 bytes used to be passed on; `open()` refuses such a name too. For ordinary names on a UTF-8 system the bytes are identical to today's, and errors from the core still go through `raise` with `BOOK_ERROR`.

A test on Linux should write a book to a path ending in `os.fsdecode(b"\xff.book")`, check that `os.listdir` on the bytes directory shows that exact name, and read the book back with the same contents. It should also pin down that a path with an embedded null still gives the book error and that a non-string path still raises `TypeError`. The Latin-1 case needs a subprocess with a suitable locale and UTF-8 mode off, so it should be skipped where no such locale is installed.

@@ -183,11 +183,26 @@
 // boxing to the method wrapper.
 StaticBook from_memory_book(const Shared<MemoryBook>& book) { return StaticBook::from_memory_book(book.get()); }
 
-PyObject* from_file(std::string_view path) {
+// The bytes that name the file, in the interpreter's filesystem encoding, so that a str means the
+// same file here as it does to open(). Names from os.listdir may hold escaped bytes (lone
+// surrogates), which have no UTF-8 text but turn back into the bytes they stand for here. False,
+// with the error set, for anything but a str and for a str that cannot be encoded.
+bool book_path(PyObject* path, std::string& out) {
+    // The str converter is asked only to refuse other types, with its usual argument error.
+    std::string_view text;
+    if (!PyUnicode_Check(path) && !Arg<std::string_view>::convert(path, "path", text)) return false;
+    Ref encoded(PyUnicode_EncodeFSDefault(path));
+    if (!encoded) return false;
+    // Copied by length: a null character inside the path is left for the core to report.
+    out.assign(PyBytes_AS_STRING(encoded.get()), size_t(PyBytes_GET_SIZE(encoded.get())));
+    return true;
+}
+
+PyObject* from_file(PyObject* path) {
+    std::string file;
+    if (!book_path(path, file)) return nullptr;
     StaticBook book;
-    // A string_view need not end in a null character, so the path is copied into a string of its
-    // own.
-    if (auto e = StaticBook::from_file(std::string(path), book)) return raise(*e, BOOK_ERROR);
+    if (auto e = StaticBook::from_file(file, book)) return raise(*e, BOOK_ERROR);
     return box(std::move(book));
 }
 
@@ -202,8 +217,10 @@
     return bytes.release();
 }
 
-PyObject* write_file(const StaticBook& book, std::string_view path) {
-    if (auto e = book.write_file(std::string(path))) return raise(*e, BOOK_ERROR);
+PyObject* write_file(const StaticBook& book, PyObject* path) {
+    std::string file;
+    if (!book_path(path, file)) return nullptr;
+    if (auto e = book.write_file(file)) return raise(*e, BOOK_ERROR);
     return none();
 }
 
